The capture tests that run arecord each repeat the same steps by hand. Every one reads the recording and checks that it is readable and has the expected length, and that length is stated twice, once in seconds and once in frames. The sine and looped-file tests also each carry their own search for where the capture starts in a repeating signal. State these steps once, so the tests show only what differs. Keep every existing check, and hold the sine capture to exactly one matching position, as the looped file already is. Failures should still say which signal was expected.

Four tests call Record and then do the same two things with the result: they assert capture.ok and assert that capture.samples has a certain size. Record itself only checks arecord's exit code with a non-fatal EXPECT_EQ and hands back whatever ReadWav returns, so each caller has to remember the rest before it may index the samples. A new capture test that forgets the size assertion could read past the end of a short recording.

The length is also expressed twice in each of these tests. Record takes seconds as a double and multiplies by RATE, while the assertion below the call spells the same length as RATE / 2 or RATE / 5. With 0.5 the tool is asked for 24000 frames and the test expects RATE / 2, which is 24000. With 0.2 both sides give 9600. They agree today, but only because two literals in different units are kept in step by hand.

The second duplication is the larger one. The sine test and the looped-file test answer the same question: is this capture a known repeating signal, starting at some unknown phase? Both try every starting position, compare a window of leading samples, and then compare the whole capture from the position found. The sine test does it with a lambda, a candidate counter and a phase of -1 for "not found", while the other test collects every match in a vector. The reader has to work through two different loops to see that they do the same job.

The two searches also differ in strictness. The sine search stops at the first candidate whose 200 samples match, whereas the looped-file search requires exactly one match among all starts. The stricter form is the one worth sharing, because it also shows that the window is long enough to settle the phase.

For the recording step, I move the readability and length assertions into Record. The fatal gtest assertions only work in a function returning void, so Record has to give the recording back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when the recording is unusable. Keeping the return value and using EXPECT inside would look neater at the call, but a failed size check would then let the test carry on and index missing samples. Record takes the length in frames, so the one number serves both arecord's -s argument and the size check.

For the search, I add one helper, ExpectLooped, which takes the capture, one turn of the repeating signal, the window length and a description for the failure message. Its body is the looped-file test's logic, because that version already handles a generic vector with wrap-around. The alternative is to generalise the sine version with a callable that yields the expected sample for a frame. That suits the formula, but the noise loop would need a lambda around its vector, and the helper would still need to be told the period. A plain vector carries both the values and the period.

The sine fits this form exactly. Its formula depends on the frame only through (440 * frame) % RATE, and 440 * 1200 is 528000, which is eleven times 48000. Frame n and frame n + 1200 therefore feed the same integer into the same floating-point expression and round to the same sample. A table of 1200 values holds everything the lambda can return, so the comparison stays bit-exact and needs no tolerance.

Take a sine capture that begins at frame 1 of that table. At -12 dB the amplitude is about 8230.7, so the first two samples are 474 and 946. Under the present lines, candidate 0 fails at once because its first value is 0, candidate 1 matches, and the search ends with phase 1. In the helper, start 1 matches as well, but the later starts are tried too. Start 599 also begins with 474, since it lies at the mirrored point of the sine, yet its next value is 0 rather than 946, so it is rejected. One phase remains and the full comparison runs from there as before.

Requiring a single match cannot make a correct sine fail. The 1200 table entries all lie at different phases of the sine, and 200 frames cover more than one and a half periods. Two different starts are therefore bound to differ by far more than rounding somewhere near a zero crossing. The window stays at 200 for the sine and 16 for the noise, as the tests have them now, and both are much shorter than the captures, whose length Record has already asserted by then.

Failure output deserves some care, since shared helpers tend to blur it. The label that Record already receives goes onto the two new assertions, and ASSERT_NO_FATAL_FAILURE adds the line of the call. The looped-file message keeps its wording, because its description is "the loop". The sine message names the 440 Hz sine at -12 dBFS in the same sentence pattern, and a mismatch further on still reports the sample index.

In the ramp test, the codec time read before and after must still enclose the recording. The call keeps its place between the two CodecNow calls, and ReadWav already runs inside Record today, so the interval covers the same work. The silence test only swaps its three recording lines, and its count of zeros is unaffected.

These tests are themselves the check on the refactoring: each capture still has to be readable, to have its exact length and to match on every sample. ExpectLooped is the last statement in both tests that use it, so its fatal failures need no wrapper there. Both helpers stay in the unnamed namespace, so nothing outside this file is affected.

@@ -62,14 +62,43 @@
     return -1;
 }
 
-WavRecording Record(const BoardDir& board, const std::string& options, double seconds)
+// Captures that many frames with arecord; a recording that is unreadable or of another length is fatal.
+void Record(const BoardDir& board, const std::string& options, int frames, WavRecording& capture)
 {
     const std::string out = board.Dir() + "/capture.wav";
     const ToolResult run =
         RunTool(board.ConfigPath(), {"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "48000", "-c", "1", "-s",
-                                     std::to_string(static_cast<int>(seconds * RATE)), out});
+                                     std::to_string(frames), out});
     EXPECT_EQ(run.exitCode, 0) << options;
-    return ReadWav(out);
+    capture = ReadWav(out);
+    ASSERT_TRUE(capture.ok) << options;
+    ASSERT_EQ(capture.samples.size(), static_cast<size_t>(frames)) << options;
+}
+
+// The capture must be the loop from some phase on, sample for sample. A value can occur twice in
+// the loop, so the phase is the one place where the first samples of the capture match the loop
+// as a whole window.
+void ExpectLooped(const std::vector<int16_t>& capture, const std::vector<int16_t>& loop, size_t window,
+                  const std::string& what)
+{
+    std::vector<size_t> phases;
+    for (size_t start = 0; start < loop.size(); ++start)
+    {
+        bool matches = true;
+        for (size_t i = 0; i < window && matches; ++i)
+        {
+            matches = capture[i] == loop[(start + i) % loop.size()];
+        }
+        if (matches)
+        {
+            phases.push_back(start);
+        }
+    }
+    ASSERT_EQ(phases.size(), 1U) << "the capture's first " << window << " samples are not one place in " << what;
+    for (size_t i = 0; i < capture.size(); ++i)
+    {
+        ASSERT_EQ(capture[i], loop[(phases.front() + i) % loop.size()]) << "at sample " << i;
+    }
 }
 } // namespace
 
@@ -199,10 +228,9 @@
     BoardDir board(BoardOptions().Pcm("\tmic \"ramp\"\n"));
     SetMicSwitches(board, true);
     const int64_t before = vboard::CodecNow();
-    const WavRecording capture = Record(board, "ramp", 0.5);
+    WavRecording capture;
+    ASSERT_NO_FATAL_FAILURE(Record(board, "ramp", RATE / 2, capture));
     const int64_t after = vboard::CodecNow();
-    ASSERT_TRUE(capture.ok);
-    ASSERT_EQ(capture.samples.size(), static_cast<size_t>(RATE / 2));
     for (size_t i = 1; i < capture.samples.size(); ++i)
     {
         ASSERT_EQ(static_cast<uint16_t>(capture.samples[i] - capture.samples[i - 1]), 1)
@@ -217,39 +245,25 @@
 {
     BoardDir board(BoardOptions().Pcm("\tmic \"sine\"\n\tmic_freq 440\n\tmic_level -12\n"));
     SetMicSwitches(board, true);
-    const WavRecording capture = Record(board, "sine", 0.5);
-    ASSERT_TRUE(capture.ok);
-    ASSERT_EQ(capture.samples.size(), static_cast<size_t>(RATE / 2));
-    // 440 Hz repeats every 1200 frames: find the phase, then every sample must match the formula.
+    WavRecording capture;
+    ASSERT_NO_FATAL_FAILURE(Record(board, "sine", RATE / 2, capture));
+    // 440 Hz repeats every 1200 frames: the formula over those is the loop the capture must follow.
     const double amplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);
-    auto expected = [&](int64_t frame) {
+    std::vector<int16_t> sine;
+    for (int64_t frame = 0; frame < 1200; ++frame)
+    {
         const double cycles = static_cast<double>((440 * frame) % RATE) / RATE;
-        return static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cycles)));
-    };
-    int64_t phase = -1;
-    for (int64_t candidate = 0; candidate < 1200 && phase < 0; ++candidate)
-    {
-        bool same = true;
-        for (int64_t i = 0; i < 200 && same; ++i)
-        {
-            same = capture.samples[static_cast<size_t>(i)] == expected(candidate + i);
-        }
-        phase = same ? candidate : -1;
-    }
-    ASSERT_GE(phase, 0) << "the capture is not the 440 Hz sine at -12 dBFS";
-    for (size_t i = 0; i < capture.samples.size(); ++i)
-    {
-        ASSERT_EQ(capture.samples[i], expected(phase + static_cast<int64_t>(i))) << "at sample " << i;
-    }
+        sine.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cycles))));
+    }
+    ExpectLooped(capture.samples, sine, 200, "the 440 Hz sine at -12 dBFS");
 }
 
 TEST(VcodecTools, ArecordHearsSilenceWhileTheMicSwitchesAreOff)
 {
     BoardDir board(BoardOptions().Pcm("\tmic \"ramp\"\n"));
     SetMicSwitches(board, false);
-    const WavRecording capture = Record(board, "mic off", 0.2);
-    ASSERT_TRUE(capture.ok);
-    ASSERT_EQ(capture.samples.size(), static_cast<size_t>(RATE / 5));
+    WavRecording capture;
+    ASSERT_NO_FATAL_FAILURE(Record(board, "mic off", RATE / 5, capture));
     EXPECT_EQ(std::count(capture.samples.begin(), capture.samples.end(), 0), RATE / 5);
 }
 
@@ -349,30 +363,7 @@
     EXPECT_TRUE(WriteWav(micFile, MonoInput(loop))) << micFile;
     board.Write(BoardOptions().Pcm("\tmic \"wav\"\n\tmic_file \"" + micFile + "\"\n"));
     SetMicSwitches(board, true);
-    const WavRecording capture = Record(board, "wav", 0.2);
-    ASSERT_TRUE(capture.ok);
-    ASSERT_EQ(capture.samples.size(), static_cast<size_t>(RATE / 5));
-    // The file repeats: the capture is the loop from some phase on, sample for sample. A value of
-    // the noise can occur twice in the loop, so the phase is the one place where the first samples
-    // of the capture match the loop as a whole window.
-    const size_t window = 16;
-    std::vector<size_t> phases;
-    for (size_t start = 0; start < loop.size(); ++start)
-    {
-        bool matches = true;
-        for (size_t i = 0; i < window && matches; ++i)
-        {
-            matches = capture.samples[i] == loop[(start + i) % loop.size()];
-        }
-        if (matches)
-        {
-            phases.push_back(start);
-        }
-    }
-    ASSERT_EQ(phases.size(), 1U) << "the capture's first " << window << " samples are not one place in the loop";
-    const size_t phase = phases.front();
-    for (size_t i = 0; i < capture.samples.size(); ++i)
-    {
-        ASSERT_EQ(capture.samples[i], loop[(phase + i) % loop.size()]) << "at sample " << i;
-    }
-}
+    WavRecording capture;
+    ASSERT_NO_FATAL_FAILURE(Record(board, "wav", RATE / 5, capture));
+    ExpectLooped(capture.samples, loop, 16, "the loop");
+}
